WriteScrambledStrings builds the entire scrambled file in one memory block before it saves anything. Saving a large test therefore needs a second allocation bigger than the strings it already holds, although the same file can already be made in small pieces from a packed payload. Saving a list of strings should need only a small, fixed amount of extra memory, whatever the size of the list. The same strings and random draws must still give exactly the same bytes, from ScrambleStrings and ScrambleInPieces too, and the file format should be laid out in one place.

WriteScrambledStrings takes a layout, allocates layout.Size() bytes, lets ScrambleInto fill them and passes the result to WriteWholeFile. The size is the 8-byte header plus the key plus the payload, and the payload is all the text plus one terminator per string. The extra block is therefore always larger than the text the caller already holds. That is harmless for a short test and wasteful for a long one.

ScrambleInPieces already shows that this block is not necessary. It draws the key 64 KiB at a time, scrambles the payload where it lies and hands every piece to a callback. However, it needs the strings packed into one mutable buffer, each ending in NUL. A caller with a std::vector<std::string> would first have to build that buffer, which costs another copy of the text, so calling it from WriteScrambledStrings as it stands would only reduce the waste, not remove it.

There is a second awkwardness behind the first. ScrambleInto and ScrambleInPieces both know the complete file order: two lengths, the head of the key, the payload, the tail of the key. ScrambleInto uses FillKey and ApplyKey over one flat buffer, while ScrambleInPieces draws key bytes by position. They have to agree byte for byte, and nothing in the code ties them together. A third routine for streaming a vector would make that worse.

So I want one routine that emits the file and takes the payload from whoever has it. WritePieces receives the layout, the drawn key, a callable that supplies payload bytes, and a callable that receives finished pieces. Its body is essentially what ScrambleInPieces does now. For a packed payload the supplier returns payload.data() + at, so that caller still has its buffer scrambled in place and still gets pieces of at most 64 KiB.

For a vector the supplier is a small PayloadPacker. It keeps one 64 KiB buffer, the index of the current string and the number of bytes already taken from it. Each call to Next copies text until the requested length is reached, and adds a NUL whenever a string runs out before that. It copies because scrambling happens in place and the caller's strings are const. With the key block that makes two buffers of 65536 bytes, 131072 bytes in total, however long the list is.

The delicate case is a string that ends exactly where a piece ends. Next then has no room for the terminator, so it must neither write it nor move on to the next string. I test done < length after the copy: if the piece is full, the index stays and m_taken equals the string's size. The following call copies zero bytes from that string, finds room and writes the NUL. A string longer than a piece works the same way, with m_taken recording how far the earlier pieces got.

A concrete boundary input is one string of 65536 bytes. The key gets one byte per three bytes of text, so it has 21845 bytes, the payload has 65537 and the file has 87390. Today all 87390 bytes are allocated and written at once. With the new code the payload arrives as one piece of 65536 text bytes and one piece of a single byte, which is the terminator XOR-ed with its key byte. The header and the key pieces stand around them, and the total is the same 87390 bytes.

A small input shows the order. For the strings "ab" and "cde" there are 5 bytes of text, a key of 1 byte and a payload of 7, so the file has 16 bytes. The head length is a remainder modulo 1, hence 0, and the tail is 1. Today WriteWholeFile receives all 16 bytes in a single view. The new code writes 8 bytes of header, then 7 of payload, then 1 of key. An empty list gives only the header and one key byte, because the payload loop does not run.

The random draws must not move. The existing functions all go through DrawKey once, and I keep that: the key is drawn once per file, after the layout is computed. In WriteScrambledStrings I draw it before opening the output, because today the scrambling is finished before WriteWholeFile is called. A generator passed in by a caller therefore ends in the same state even if creating the file then fails. In ScrambleStrings the memory is still obtained before the draw, as it is now.

For the output I use OutputFile, which is made for a file written in pieces and put in place whole. WriteWholeFile promises the errors of OutputFile, so the same display name and the default arguments should give the same failures. If anything throws halfway, including the allocation of the small buffers, OutputFile removes its temporary file and the old target stays intact. Close has to be called explicitly at the end, since an object that goes away without it leaves the target as it was.

The price is more write calls. A tiny file that is written in one call today takes three or four, because the header and each non-empty part of the key are separate pieces. I could gather small pieces before writing, but that means another buffer and more state for very little. A large file is written in 64 KiB steps, which is a reasonable size for a system call, so I accept this.

ScrambleStrings has to return the whole file as a std::string, so it cannot save that memory. I still move it onto the same routine: it reserves layout.Size() bytes and appends each piece. It pays one extra copy of every piece and two small buffers, and in return ScrambleInto and FillKey have no remaining use and can go. The report writer, which calls it on its entries, gets the same bytes from it as before.

I considered letting the vector version scramble each string separately and write it directly, without packing. That would mean one write per string, and a test has many short lines, so the number of calls would grow with the number of strings. Packing into a fixed buffer bounds the calls by the file's size. Making the supplier and the receiver template parameters also keeps std::function out of the two vector paths, while ScrambleInPieces can pass on the one it is given.

A test should compare the three producers under equal seeds: the string from ScrambleStrings, the concatenated pieces from ScrambleInPieces and the file from WriteScrambledStrings. The useful inputs are an empty list, a list of empty strings, a string of 65535 bytes whose terminator is the last byte of a piece, one of 65536 bytes whose terminator starts the next piece, and one that spans several pieces. Reading each file back should return the original list. It is also worth checking that the generator gives the same next number after each of the three.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 8;
+// The most bytes of a file being made that are handed on at once.
+constexpr std::size_t kPieceSize = std::size_t{64} << 10;
 
 void StoreInt32(char* at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) {
@@ -96,14 +98,6 @@
     }
 }
 
-// Key bytes below `head.size()` go to the head, the rest to the tail, each straight to its place
-// in the file.
-void FillKey(std::uint64_t seed, std::span<char> head, std::span<char> tail) {
-    const std::size_t keyLength = head.size() + tail.size();
-    DrawKeyBytes(seed, keyLength, 0, head);
-    DrawKeyBytes(seed, keyLength, head.size(), tail);
-}
-
 struct FileLayout {
     std::size_t keyLength;
     std::size_t payloadLength;
@@ -141,23 +135,73 @@
     return {seed, headLength, layout.keyLength - headLength};
 }
 
-// Writes the whole file for `strings` into `out`, which holds layout.Size() bytes.
-void ScrambleInto(const std::vector<std::string>& strings, const FileLayout& layout, RandomEngine& random, char* out) {
-    const DrawnKey key = DrawKey(layout, random);
-    char* head = out + kHeaderSize;
-    char* payload = head + key.head;
-    char* tail = payload + layout.payloadLength;
-    FillKey(key.seed, {head, key.head}, {tail, key.tail});
-    StoreInt32(out, static_cast<std::uint32_t>(key.head));
-    StoreInt32(out + 4, static_cast<std::uint32_t>(key.tail));
-
-    char* at = payload;
-    for (const auto& text : strings) {
-        std::memcpy(at, text.data(), text.size());
-        at += text.size();
-        *at++ = '\0'; // stored as the key byte at its place
-    }
-    ApplyKey(payload, layout.payloadLength, {head, key.head}, {tail, key.tail});
+// Hands the file of `layout` and `key` to `write` in its order, in pieces of at most kPieceSize
+// bytes. `payloadPiece(at, length)` gives the payload bytes from `at` on, asked for from start to
+// end; each piece is scrambled where it lies, and the key is drawn a piece at a time.
+template <typename PayloadPiece, typename Write>
+void WritePieces(const FileLayout& layout, const DrawnKey& key, const PayloadPiece& payloadPiece, const Write& write) {
+    char header[kHeaderSize];
+    StoreInt32(header, static_cast<std::uint32_t>(key.head));
+    StoreInt32(header + 4, static_cast<std::uint32_t>(key.tail));
+    write({header, kHeaderSize});
+    const auto block = std::make_unique_for_overwrite<char[]>(kPieceSize);
+    // Key bytes [first, end) as they stand in the file.
+    const auto writeKey = [&](std::size_t first, std::size_t end) {
+        for (std::size_t at = first; at < end; at += kPieceSize) {
+            const std::size_t length = std::min(kPieceSize, end - at);
+            DrawKeyBytes(key.seed, layout.keyLength, at, {block.get(), length});
+            write({block.get(), length});
+        }
+    };
+    writeKey(0, key.head);
+    for (std::size_t at = 0; at < layout.payloadLength; at += kPieceSize) {
+        const std::size_t length = std::min(kPieceSize, layout.payloadLength - at);
+        DrawKeyBytes(key.seed, layout.keyLength, at, {block.get(), length});
+        char* const piece = payloadPiece(at, length);
+        XorBytes(piece, block.get(), length);
+        write({piece, length});
+    }
+    writeKey(key.head, layout.keyLength);
+}
+
+// Packs `strings`, each with its terminator, a piece at a time into one buffer of its own.
+class PayloadPacker {
+public:
+    explicit PayloadPacker(const std::vector<std::string>& strings)
+        : m_strings(strings)
+        , m_piece(std::make_unique_for_overwrite<char[]>(kPieceSize)) {}
+
+    // The next `length` bytes, at most kPieceSize and no more than are left; the next call
+    // overwrites them.
+    char* Next(std::size_t length) {
+        for (std::size_t done = 0; done < length;) {
+            const std::string& text = m_strings[m_index];
+            const std::size_t size = std::min(text.size() - m_taken, length - done);
+            std::memcpy(m_piece.get() + done, text.data() + m_taken, size);
+            done += size;
+            m_taken += size;
+            // A string that ends with the piece leaves its terminator to the next one.
+            if (done < length) {
+                m_piece[done++] = '\0';
+                ++m_index;
+                m_taken = 0;
+            }
+        }
+        return m_piece.get();
+    }
+
+private:
+    const std::vector<std::string>& m_strings;
+    std::unique_ptr<char[]> m_piece;
+    std::size_t m_index = 0; // the string to go on with
+    std::size_t m_taken = 0; // its bytes already packed
+};
+
+template <typename Write>
+void WriteStringPieces(const std::vector<std::string>& strings, const FileLayout& layout, const DrawnKey& key,
+                       const Write& write) {
+    PayloadPacker packer(strings);
+    WritePieces(layout, key, [&packer](std::size_t, std::size_t length) { return packer.Next(length); }, write);
 }
 
 struct KeySplit {
@@ -401,8 +445,10 @@
 
 std::string ScrambleStrings(const std::vector<std::string>& strings, RandomEngine& random) {
     const auto layout = LayoutFor(strings);
-    std::string out(layout.Size(), '\0');
-    ScrambleInto(strings, layout, random, out.data());
+    std::string out;
+    out.reserve(layout.Size());
+    const DrawnKey key = DrawKey(layout, random);
+    WriteStringPieces(strings, layout, key, [&out](std::string_view piece) { out.append(piece); });
     return out;
 }
 
@@ -410,28 +456,7 @@
                       const std::function<void(std::string_view)>& write) {
     const auto layout = LayoutOf(payload.size() - count, count);
     const DrawnKey key = DrawKey(layout, random);
-    char header[kHeaderSize];
-    StoreInt32(header, static_cast<std::uint32_t>(key.head));
-    StoreInt32(header + 4, static_cast<std::uint32_t>(key.tail));
-    write({header, kHeaderSize});
-    constexpr std::size_t kPiece = std::size_t{64} << 10;
-    const auto block = std::make_unique_for_overwrite<char[]>(kPiece);
-    // Key bytes [first, end) as they stand in the file, a block at a time.
-    const auto writeKey = [&](std::size_t first, std::size_t end) {
-        for (std::size_t at = first; at < end; at += kPiece) {
-            const std::size_t length = std::min(kPiece, end - at);
-            DrawKeyBytes(key.seed, layout.keyLength, at, {block.get(), length});
-            write({block.get(), length});
-        }
-    };
-    writeKey(0, key.head);
-    for (std::size_t at = 0; at < payload.size(); at += kPiece) {
-        const std::size_t length = std::min(kPiece, payload.size() - at);
-        DrawKeyBytes(key.seed, layout.keyLength, at, {block.get(), length});
-        XorBytes(payload.data() + at, block.get(), length);
-        write({payload.data() + at, length});
-    }
-    writeKey(key.head, layout.keyLength);
+    WritePieces(layout, key, [payload](std::size_t at, std::size_t) { return payload.data() + at; }, write);
 }
 
 std::string_view UnscrambleInPlace(std::span<char> file, std::size_t* unterminated) {
@@ -501,9 +526,10 @@
 void WriteScrambledStrings(const std::vector<std::string>& strings, const std::filesystem::path& path,
                            RandomEngine& random) {
     const auto layout = LayoutFor(strings);
-    const auto bytes = std::make_unique_for_overwrite<char[]>(layout.Size());
-    ScrambleInto(strings, layout, random, bytes.get());
-    WriteWholeFile(path, {bytes.get(), layout.Size()}, PathToWindows1251(path));
+    const DrawnKey key = DrawKey(layout, random);
+    OutputFile file(path, PathToWindows1251(path));
+    WriteStringPieces(strings, layout, key, [&file](std::string_view piece) { file.Write(piece); });
+    file.Close();
 }
 
 void WriteScrambledStrings(const std::vector<std::string>& strings, const std::filesystem::path& path) {
